Encode sets aside one byte per code point, so text in Arabic, Chinese and most other non-Latin scripts outgrows that space while it is being written. Encode should reserve the full UTF-8 size up front, replaced code points included, without changing the encoded bytes.

Encode reserves codePoints.size() bytes and then appends each code point through AppendEncoded. That count is exact for pure ASCII, but for anything else it is only a lower bound, because a code point takes up to four bytes in UTF-8. Once the string is longer than its reserved capacity, it has to reallocate and copy what it already holds. In localization code, long non-ASCII text is an ordinary input, and both the right-to-left code and the input field pass whole strings through Encode.

I want to measure the text first and reserve the sum. The simplest alternative is to reserve four bytes per code point, which also avoids regrowth, but it asks for four times the needed space on ASCII text, and the returned string may keep that capacity. A small file-local helper that gives the length of one code point costs one extra cheap pass and makes the request exact. It sits next to AppendEncoded because the two have to agree, and it needs no declaration elsewhere.

The cases that need care are the code points that AppendEncoded replaces. Surrogates lie below 0x10000, so the three-byte range already gives them the length of EF BF BD. Values above 0x10FFFF would fall through to four bytes, so the helper checks for them explicitly and returns three. For 100 Arabic letters such as U+0627, the present code reserves 100 bytes although the result needs 200, while the new code reserves 200. For the pair 0xD800 and 0x110000, the present code reserves 2 bytes and the new code reserves 6, which is the size of two replacements. An empty input sums to zero.

The loop that writes the bytes stays as it is, so the returned text does not change. A test should pin that output at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the replaced values. I would not assert an exact capacity, since reserve may allocate more than it is asked for.

@@ -68,6 +68,19 @@
     return out;
 }
 
+namespace {
+
+// Number of bytes AppendEncoded writes for cp. Surrogates already fall in the three-byte range,
+// which is also the length of kReplacement; values above U+10FFFF have to be checked for.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+} // namespace
+
 void AppendEncoded(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the replacement takes the three-byte branch as EF
     // BF BD.
@@ -91,7 +104,10 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured first, so text outside ASCII does not outgrow the buffer while it is written.
+    std::size_t length = 0;
+    for (char32_t cp : codePoints) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : codePoints) AppendEncoded(out, cp);
     return out;
 }
